The round-trip tests for the binary streams write and read only model objects and lists of objects. No test here sends a primitive value or a list of primitives through both streams, and none asks the reader for the type of the next item. A writer and a reader could therefore disagree on a string, a blob or a null list element without a failure here. Please cover primitives that stand between objects, lists of primitives with a null element, and the reported item type, including in the existing object and list cases.

The opening comment of the test file promises that graphs written with QVXBinaryOutputStream and read back with QVXBinaryInputStream compare equal. That is an accurate description, and it is also the limit of the tests. The items around the places I want to change are written with writeObject or writeObjects and come back through readObject or readObjects. The streams offer much more: a writer and a reader method for each kind of primitive, the same again for lists, and getNextObjectType to tell a consumer what comes next.

Primitives deserve a round-trip check because the two directions are separate code that has to agree on a marker and a byte layout. A test of one side against hand-written bytes can be right while the other side drifts. A round trip catches the disagreement directly, and this file is where such checks belong.

I see three separate risks. A value may change on the way, for example through a lost sign or a string counted in the wrong unit. A null element inside a list may be dropped or shift its neighbours. Finally, a primitive between two objects may disturb the handles that the reader keeps for the life of the stream, so that a later reference resolves to the wrong object or to none.

For the last risk I want one stream that holds a table, then several primitives, then a foreign key that targets the table, then the end marker. When the key comes back, its target must be the very pointer that the first readObject returned. The existing test of earlier calls makes the same comparison for two adjacent objects, so the new case differs only in what stands between them.

The values should be ones that a careless conversion would damage. The byte 0x80 is negative where char is signed. The smallest int is -2147483648, whose set bit is in the top byte. The double -0.1 loses precision if it passes through a float. The blob holds 0x00, 0x7F, 0x80 and 0xFF, so treating it as a terminated string would cut it to nothing. I compare its count before its contents, because building a std::string from a wrong count could read past the buffer.

The string "Größe" makes a good example. It has five UTF-16 code units but seven UTF-8 bytes, and the stream stores a string as a byte count followed by UTF-8 bytes. A writer that stored 5 as the count would leave two bytes behind, and the next marker would be read from the middle of the text. Today no case here writes this string as an item of its own, so such a mistake would pass this file. With the new case, readString has to return the same IUString, and the blob after it has to start at the right place.

A null date is worth including as well, because the format writes it as the null marker alone, without a date marker. The writer accepts a null pointer and the reader returns null for it. I leave its reported type out of the check, since that marker is shared with a null object. I also leave dates with a value alone: the stream headers only forward-declare WkDate, and building one would bring in an interface that this test does not otherwise need.

For lists, nine methods on each side have the same shape, so nine copies of the same loop would be hard to read. Pointers to member functions fit well here: a single template, expectListReadsBack, takes an array, the write method, the read method and the expected type. The element type is deduced from the array and must match both methods, so pairing writeShorts with readInts does not compile. SCOPED_TRACE adds the item type to each failure, since all nine calls share the same assertions.

The template puts a null at index 1 of the list that it writes. For the ints -2147483648 and 2147483647, the written list is therefore the minimum, null and the maximum. The list that comes back must have size 3, be null at index 1 only, and hold equal values at indexes 0 and 2. I place the null in the middle because an error in reading it then also damages the element after it. A trailing null could hide that.

Ownership needs care. The reader documents that the caller owns both the list and its elements, so a plain unique_ptr to the IVector would leak the elements. IVector already has deleteValues, which deletes the elements and also copes with values that the vector keeps in its own blocks. A small deleter that calls deleteValues and then deletes the list frees everything, even when an assertion returns early. The written list only points into the caller's array, so it must not be treated that way.

The item type has one subtlety. The header says that STREAM_END also means that no marker is waiting, so getNextObjectType on its own may be ambiguous before anything has been fetched. I therefore call hasNextObject first and ask for the type afterwards, in one helper named nextItemType. Both calls only look ahead, and the read that follows must still receive the same marker. That makes each type check a test of the look-ahead too.

The same helper sharpens the existing cases at little cost. The small catalog, the key that refers to a proxy, and the two objects read by separate calls should each announce OBJECT. The two lists of objects should each announce LIST_OF_OBJECTS, the second one even though its element is only a reference. After the small catalog, where hasNextObject already has to return IFALSE, the type must be STREAM_END. No existing assertion is removed or weakened.

I considered putting the primitives into the existing test of handles across calls, but I prefer a separate one. That test is small and shows a single rule, and a failure in it should keep pointing at handles alone. I also considered one long stream for the nine lists. A stream for each list is better, because a fault in one type then does not spoil the checks of the types after it, and each can end with a check that nothing is left before the end marker.

What remains is housekeeping. The code uses std::size_t, std::int64_t, std::numeric_limits and std::to_string, so the standard headers for them should be included directly. The opening comment has to mention primitives and the item type, because it describes the scope of the file. The streams themselves need no change: the expectations follow from their documented behaviour.

@@ -1,10 +1,15 @@
-// Graphs written with QVXBinaryOutputStream and read back with QVXBinaryInputStream
-// compare equal, identities included; seeds come back as the registry's objects and
-// proxies as proxies.
+// Graphs, primitives and lists of primitives written with QVXBinaryOutputStream and read
+// back with QVXBinaryInputStream compare equal, identities included; seeds come back as
+// the registry's objects and proxies as proxies. The reader tells the type of an item
+// before the item is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,17 +39,61 @@
   return out.str();
 }
 
+// The type of the next item. hasNextObject fetches the marker first, because getNextObjectType
+// also answers STREAM_END when no marker is waiting.
+QVXBinaryInputStream::ObjectType nextItemType(QVXBinaryInputStream& reader) {
+  reader.hasNextObject();
+  return reader.getNextObjectType();
+}
+
+// Frees a list of primitives that the reader returned: the caller owns the elements too.
+struct ValuesDeleter {
+  template <typename T>
+  void operator()(IVector<T*>* list) const {
+    list->deleteValues();
+    delete list;
+  }
+};
+
+// Writes `values` as a list with a null element at index 1 and expects the same list back.
+template <typename T, std::size_t N>
+void expectListReadsBack(T (&values)[N], void (QVXBinaryOutputStream::*write)(IVector<T*> const*),
+                         IVector<T*>* (QVXBinaryInputStream::*read)(), QVXBinaryInputStream::ObjectType type) {
+  SCOPED_TRACE("item type " + std::to_string(type));
+  IVector<T*> written;
+  for (T& value : values) written.append(&value);
+  written.insertAt(1, nullptr);
+  std::ostringstream out;
+  QVXBinaryOutputStream writer(&out, nullptr, nullptr);
+  (writer.*write)(&written);
+  writer.markEnd();
+  std::istringstream in(out.str());
+  QVXBinaryInputStream reader(&in, nullptr, nullptr);
+  EXPECT_EQ(nextItemType(reader), type);
+  std::unique_ptr<IVector<T*>, ValuesDeleter> back((reader.*read)());
+  ASSERT_EQ(back->size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ((*back)[i] == nullptr, written[i] == nullptr) << i;
+    if (written[i] != nullptr) {
+      EXPECT_EQ(*(*back)[i], *written[i]) << i;
+    }
+  }
+  EXPECT_EQ(reader.hasNextObject(), IFALSE);
+}
+
 TEST_F(BinaryStreamRoundTripTest, TheSmallCatalogReadsBackEqualWithItsIdentitiesAndSeeds) {
   std::unique_ptr<catalog::Catalog> built(catalog::buildCatalog(catalog::kSmallCatalog));
   const std::string data = writtenCatalog(built.get());
   std::istringstream in(data);
   QVXBinaryInputStream stream(&in, nullptr, nullptr);
+  EXPECT_EQ(nextItemType(stream), QVXBinaryInputStream::OBJECT);
   std::unique_ptr<icore::IObject> read(stream.readObject());
   ASSERT_NE(read, nullptr);
   const auto result = ObjectGraphComparator::compare(built.get(), read.get());
   EXPECT_TRUE(result.equal) << result.difference.toUtf8();
   // Only the end marker from markEnd remains after the one object.
   EXPECT_EQ(stream.hasNextObject(), IFALSE);
+  EXPECT_EQ(stream.getNextObjectType(), QVXBinaryInputStream::STREAM_END);
   // The caller owns the returned vector. It is empty here, so the reader kept no objects outside
   // the returned graph.
   std::unique_ptr<IVector<icore::IObject*>> detached(stream.releaseDetachedObjects());
@@ -70,6 +119,7 @@
   writer.writeObject(&key);
   std::istringstream in(out.str());
   QVXBinaryInputStream reader(&in, nullptr, nullptr);
+  EXPECT_EQ(nextItemType(reader), QVXBinaryInputStream::OBJECT);
   std::unique_ptr<icore::IObject> read(reader.readObject());
   ASSERT_NE(read, nullptr);
   const auto result = ObjectGraphComparator::compare(&key, read.get());
@@ -102,11 +152,57 @@
   writer.writeObject(&key);
   std::istringstream in(out.str());
   QVXBinaryInputStream reader(&in, nullptr, nullptr);
+  EXPECT_EQ(nextItemType(reader), QVXBinaryInputStream::OBJECT);
   std::unique_ptr<icore::IObject> table(reader.readObject());
+  EXPECT_EQ(nextItemType(reader), QVXBinaryInputStream::OBJECT);
   std::unique_ptr<icore::IObject> readKey(reader.readObject());
   ASSERT_NE(readKey, nullptr);
   // A pointer comparison: the reference resolves to the very object the first readObject returned.
   EXPECT_EQ(static_cast<catalog::ForeignKey*>(readKey.get())->getTargetTable(), table.get());
+}
+
+TEST_F(BinaryStreamRoundTripTest, PrimitivesBetweenObjectsReadBackAndLeaveTheHandlesValid) {
+  using Input = QVXBinaryInputStream;
+  const std::string blob = bytes({0x00, 0x7F, 0x80, 0xFF});
+  const IUString word(u"Gr\u00F6\u00DFe");
+  catalog::Table first;
+  first.setName("first");
+  catalog::ForeignKey key;
+  key.setName("fk");
+  key.setTargetTable(&first);
+  std::ostringstream out;
+  QVXBinaryOutputStream writer(&out, nullptr, nullptr);
+  writer.writeObject(&first);
+  writer.writeByte(static_cast<char>(0x80));
+  writer.writeInt(std::numeric_limits<int>::min());
+  writer.writeDouble(-0.1);
+  writer.writeString(word);
+  writer.writeBlob(blob.data(), static_cast<unsigned int>(blob.size()));
+  writer.writeDate(nullptr);
+  writer.writeObject(&key);
+  writer.markEnd();
+  std::istringstream in(out.str());
+  Input reader(&in, nullptr, nullptr);
+  std::unique_ptr<icore::IObject> table(reader.readObject());
+  EXPECT_EQ(nextItemType(reader), Input::PRIMITIVE_BYTE);
+  EXPECT_EQ(reader.readByte(), static_cast<char>(0x80));
+  EXPECT_EQ(nextItemType(reader), Input::PRIMITIVE_INTEGER);
+  EXPECT_EQ(reader.readInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(nextItemType(reader), Input::PRIMITIVE_DOUBLE);
+  EXPECT_EQ(reader.readDouble(), -0.1);
+  EXPECT_EQ(nextItemType(reader), Input::PRIMITIVE_STRING);
+  EXPECT_EQ(reader.readString(), word);
+  EXPECT_EQ(nextItemType(reader), Input::PRIMITIVE_BLOB);
+  unsigned int count = 0;
+  std::unique_ptr<char[]> blobBack(reader.readBlob(count));
+  ASSERT_EQ(count, blob.size());
+  EXPECT_EQ(std::string(blobBack.get(), count), blob);
+  EXPECT_EQ(reader.readDate(), nullptr);
+  // The key still finds the table that was read before the primitives.
+  std::unique_ptr<icore::IObject> readKey(reader.readObject());
+  ASSERT_NE(readKey, nullptr);
+  EXPECT_EQ(static_cast<catalog::ForeignKey*>(readKey.get())->getTargetTable(), table.get());
+  EXPECT_EQ(reader.hasNextObject(), IFALSE);
 }
 
 TEST_F(BinaryStreamRoundTripTest, AListWithTopLevelObjectsIncludesTheDetachedOnes) {
@@ -124,12 +220,14 @@
   writer.writeObjects(&objects);
   std::istringstream in(out.str());
   QVXBinaryInputStream reader(&in, nullptr, nullptr);
+  EXPECT_EQ(nextItemType(reader), QVXBinaryInputStream::LIST_OF_OBJECTS);
   // With INCLUDE_TOP_LEVEL_OBJECTS the list grows from one written entry to two: the target table,
   // held by nothing, is appended at index 1.
   std::unique_ptr<IVector<icore::IObject*>> read(reader.readObjects(QVXBinaryInputStream::INCLUDE_TOP_LEVEL_OBJECTS));
   ASSERT_EQ(read->size(), 2U);
   auto* readKey = static_cast<catalog::ForeignKey*>((*read)[0]);
   EXPECT_EQ(readKey->getTargetTable(), (*read)[1]);
+  EXPECT_EQ(nextItemType(reader), QVXBinaryInputStream::LIST_OF_OBJECTS);
   // The second list refers to the same objects by handle.
   std::unique_ptr<IVector<icore::IObject*>> again(reader.readObjects());
   ASSERT_EQ(again->size(), 1U);
@@ -137,6 +235,29 @@
   // Deleting read's entries also covers again[0], which is readKey. The key and its target are
   // freed separately, because the key does not own its target.
   for (icore::IObject* object : *read) delete object;
+}
+
+TEST_F(BinaryStreamRoundTripTest, ListsOfPrimitivesReadBackEqualWithTheirNullElement) {
+  using Input = QVXBinaryInputStream;
+  using Output = QVXBinaryOutputStream;
+  char byteValues[] = {static_cast<char>(0x80), 0x7F};
+  IBOOLEAN booleans[] = {ITRUE, IFALSE};
+  short shorts[] = {std::numeric_limits<short>::min(), std::numeric_limits<short>::max()};
+  int ints[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  std::int64_t longs[] = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  float floats[] = {1.5F, -0.25F};
+  double doubles[] = {1.5, -0.1};
+  unsigned short unichars[] = {0x0041, 0x20AC};
+  IUString strings[] = {"plain", u"Gr\u00F6\u00DFe"};
+  expectListReadsBack(byteValues, &Output::writeBytes, &Input::readBytes, Input::LIST_OF_BYTES);
+  expectListReadsBack(booleans, &Output::writeBooleans, &Input::readBooleans, Input::LIST_OF_BOOLEANS);
+  expectListReadsBack(shorts, &Output::writeShorts, &Input::readShorts, Input::LIST_OF_SHORTS);
+  expectListReadsBack(ints, &Output::writeInts, &Input::readInts, Input::LIST_OF_INTEGERS);
+  expectListReadsBack(longs, &Output::writeLongs, &Input::readLongs, Input::LIST_OF_LONGS);
+  expectListReadsBack(floats, &Output::writeFloats, &Input::readFloats, Input::LIST_OF_FLOATS);
+  expectListReadsBack(doubles, &Output::writeDoubles, &Input::readDoubles, Input::LIST_OF_DOUBLES);
+  expectListReadsBack(unichars, &Output::writeUnichars, &Input::readUnichars, Input::LIST_OF_CHARS);
+  expectListReadsBack(strings, &Output::writeStrings, &Input::readStrings, Input::LIST_OF_STRINGS);
 }
 
 TEST_F(BinaryStreamRoundTripTest, StreamsInSeveralThreadsEachReadTheirOwnGraph) {
